When an overlay's rings form many separate pieces, working out the winding numbers round each piece is far too slow. Every piece goes through all edges starting left of it, so the work grows with pieces times edges, even when the pieces lie side by side and none can enclose another. Callers unite whole lists of rings in one call, so this matters.

Pieces that lie apart should not cost a look at each other's edges. Where one piece may enclose others, an edge should be tested only against the pieces it is level with. Resulting rings, flags and counts must stay as they are.

The cost sits in the loop that gives each connected component the winding numbers of the face around it. For each component it takes the left-most, lowest node as `v`, sends a ray from there to the left, and walks `edges` from the beginning until it meets an edge with `e.lo >= v`. Edges of the component itself are skipped, and the others are tested for straddling `q.Y` and for crossing left of `q.X`. The early `break` helps only the components near the left side.

Take 1000 unit squares in a row with gaps between them, each with four edges. The square at position k walks the 4k edges of the squares before it, so the loop looks at 4 * (1000 * 999 / 2) = 1,998,000 edges. Each component ends up with winding {0, 0}, because nothing encloses anything. Such input is ordinary for this program: the margin code unites a list of pieces with an empty second set, and the boolean code does the same with a list of curves.

What makes this avoidable is that the edges of a component carry closed rings. Across any horizontal line they go down as often as up, weighted by `w`, and the half-open straddle test keeps that balance exact at corners. So a component that lies wholly left of `q` always adds zero, one that lies wholly above or below is never straddled, and one that starts right of `q` has no crossing left of it. Only a component whose box holds the root can contribute, and that can be decided without touching an edge.

I therefore want each component to be a small record with its root node, its box and its outer winding numbers. The flood fill that labels the nodes already reaches each node of a component, so the box can grow there at almost no cost. `x0` needs no update, since the fill starts from the left-most node. `component` then holds an index into the list of records instead of the root's node number, and the list comes out in node order, which means by root x and then y.

The winding work moves into a helper, `WindOuterFaces`, that turns the question round. For each component `d` it collects the later components whose roots lie in `d`'s box. Because roots come in x order, the scan stops at the first root with `q.X > box.x1`. Earlier components need no look: their roots precede the first node of `d`, so the present `break` on `e.lo >= v` already excludes all of `d`'s edges for them.

The roots collected for `d` are then sorted by y, and each edge of `d` finds the ones it is level with by `std::lower_bound` on its lower y, going on while the root's y is below its upper y. That is the same half-open range as the present `up` and `down` conditions. A horizontal edge has equal bounds and gets an empty range, so the division by `p1.Y - p0.Y` stays safe.

The simpler alternative is to keep the loop as it is and skip an edge when the box of its component misses the root. That saves the arithmetic but still visits every edge for every component, so the quadratic walk stays. The opposite alternative is a sweep with an ordered set of edges that finds only the nearest edge to the left. It has a better worst case, but it needs the edges to keep a strict left-to-right order, and crossings are snapped to a grid, so two nearly parallel pieces could probably swap by a step. I prefer a method that sums the same integers from the same crossing formula.

Exactness at the box border needs care. A component with `box.x1 == q.X` is still examined, because one of its crossings may have x equal to `q.X`, and the present test does not count that one. Only `box.x1 < q.X` drops it, and the two then differ by at least one grid step. The computed crossing can exceed the true one only by rounding error, which is far smaller than a step for coordinates on this grid, so all its crossings would have been counted and would have cancelled. On the y side, `q.Y < box.y1` matches the half-open rule, since no edge straddles the top of its own component.

As an example where enclosure matters, take a counter-clockwise square from (0, 0) to (10, 10) and a second one from (4, 4) to (6, 6), both in the first set. Today the ray from (4, 4) meets the left side of the large square at x = 0. That edge runs upwards from `lo` to `hi` with `w[0]` = -1, so it adds +1. The right side crosses at x = 10, which is not left of 4, and is skipped, giving {1, 0}. Under the new lines the root (4, 4) lies in the box 0 to 10 by 0 to 10, both vertical sides find it in their y range, the crossing test admits only the left one, and the result is again {1, 0}.

For the row of 1000 squares, each component except the last compares its `box.x1` with the x of the next root and stops there. That is 999 comparisons, no edge is tested against any root, and the records keep the {0, 0} they start with. The edges are still counted out by component once, which is linear.

Some cost remains, and I accept it. Components stacked in a column share their x range, so each pair still gets a box test, but that is a few comparisons per pair and no longer a walk over edges. With deeply nested rings the edges are really level with many roots, and those tests are done as before. I collect the inner roots per component instead of storing all pairs, so the extra memory stays proportional to the number of components.

The helper needs the edges grouped by component, and I do that with a counting pass as is done elsewhere for edges by node. It borrows `ws.fill` and `ws.sortedEdges` as scratch space, which fits the purpose of `Workspace`. Their earlier uses in `Compute` should be finished by then, and that has to be checked. With fewer than two components the helper returns at once, so the common single-piece overlay pays nothing for the grouping.

In the main loop, iterating over the records replaces the scan over all nodes for those that name themselves. The choice of the `outer` half-edge by angle stays, and so does the spreading of windings from `f0` across its neighbours. Only the source of `faceWinding[f0]` changes, from the local sum `w` to the stored `outerWinding`.

Tests should pin down equality of results more than speed. Useful cases are a row and a column of separate squares, a hole with an island inside it, an inner ring whose root is level with a corner of the outer one, and a ring of the second set inside one of the first, where `secondOutsideFirst` depends on these windings. A C-shaped ring with a small square in its opening is worth adding, because the square's root lies in the box but outside the shape, and the winding must still come out as zero. A large row of squares can then guard the cost.

@@ -182,6 +182,13 @@
   int w[2];  // winding added to the left of lo->hi, per set
 };
 
+// A connected piece of the graph.
+struct Component {
+  int root;  // its left-most, lowest node
+  Box box;
+  std::array<int, 2> outerWinding;  // of the face round it, per set
+};
+
 // The working arrays of one overlay, kept per thread from one call to the next: large arrays
 // taken fresh from the system every call cost more in first touches than the work done in them.
 struct Workspace {
@@ -193,10 +200,56 @@
   std::vector<int> startNode, endNode;
   std::vector<std::pair<TPointR, int>> starts;
   std::vector<Edge> edges, raw, sortedEdges;
-  std::vector<int> first, around, place, fill, face, faceStart, component, pending, queue, ring, stack, stackPlace;
+  std::vector<Component> components;
+  std::vector<int> first, around, place, fill, face, faceStart, component, pending, inner, queue, ring, stack, stackPlace;
   std::vector<std::array<int, 2>> faceWinding;
   std::vector<char> known, touches, kept, used;
 };
+
+// The winding numbers of the face round each component, which come from the other components
+// only: those crossed by a ray from its root to the left. A component crosses the line of the ray
+// as often downwards as upwards, so one that lies wholly left of the root adds nothing, and only
+// a component whose box holds the root is looked at. The roots in one box are put in order of y,
+// so that each edge is tested against just those it passes level with.
+void WindOuterFaces(Workspace& ws) {
+  std::vector<Component>& components = ws.components;
+  if (components.size() < 2) return;
+  const auto root = [&](int c) -> const TPointR& { return ws.nodes[size_t(components[size_t(c)].root)]; };
+  // The edges counted out by component; once they are placed, ends[c] is where those of c end.
+  std::vector<int>& ends = ws.fill;
+  ends.assign(components.size() + 1, 0);
+  for (const Edge& e : ws.edges) ++ends[size_t(ws.component[size_t(e.lo)]) + 1];
+  for (size_t c = 1; c < ends.size(); ++c) ends[c] += ends[c - 1];
+  std::vector<Edge>& sorted = ws.sortedEdges;
+  sorted.resize(ws.edges.size());
+  for (const Edge& e : ws.edges) sorted[size_t(ends[size_t(ws.component[size_t(e.lo)])]++)] = e;
+
+  std::vector<int>& inner = ws.inner;
+  for (int d = 0; d < int(components.size()); ++d) {
+    // Components come in the order of their roots, so those before d start left of all its edges
+    // and the first root past its box ends the search.
+    const Box& box = components[size_t(d)].box;
+    inner.clear();
+    for (int c = d + 1; c < int(components.size()) && root(c).X <= box.x1; ++c) {
+      if (box.y0 <= root(c).Y && root(c).Y < box.y1) inner.push_back(c);
+    }
+    if (inner.empty()) continue;
+    std::sort(inner.begin(), inner.end(), [&](int c, int g) { return root(c).Y < root(g).Y; });
+    for (int k = d == 0 ? 0 : ends[size_t(d) - 1]; k < ends[size_t(d)]; ++k) {
+      const Edge& e = sorted[size_t(k)];
+      const TPointR& p0 = ws.nodes[size_t(e.lo)];
+      const TPointR& p1 = ws.nodes[size_t(e.hi)];
+      const double low = std::min(p0.Y, p1.Y), high = std::max(p0.Y, p1.Y);
+      auto it = std::lower_bound(inner.begin(), inner.end(), low, [&](int c, double y) { return root(c).Y < y; });
+      for (; it != inner.end() && root(*it).Y < high; ++it) {
+        const TPointR& q = root(*it);
+        if (p0.X + (q.Y - p0.Y) * (p1.X - p0.X) / (p1.Y - p0.Y) >= q.X) continue;
+        std::array<int, 2>& w = components[size_t(*it)].outerWinding;
+        for (int label = 0; label < 2; ++label) w[size_t(label)] += p1.Y < p0.Y ? e.w[label] : -e.w[label];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -415,15 +468,21 @@
     faceStart.push_back(h);
     for (int g = h; face[size_t(g)] < 0; g = next(g)) face[size_t(g)] = f;
   }
-  // Connected pieces of the graph, each named by its left-most, lowest node (nodes are sorted
-  // by x, then y, and each piece is searched from its first node).
-  std::vector<int>& component = ws.component;
+  // Connected pieces of the graph, in the order of their left-most, lowest nodes (nodes are
+  // sorted by x, then y, and each piece is searched from its first node).
+  std::vector<Component>& components = ws.components;
+  components.clear();
+  std::vector<int>& component = ws.component;  // per node, its place in components
   component.assign(nodes.size(), -1);
   {
     std::vector<int>& pending = ws.pending;
     for (int v = 0; v < int(nodes.size()); ++v) {
       if (component[size_t(v)] >= 0 || first[size_t(v)] == first[size_t(v) + 1]) continue;
-      component[size_t(v)] = v;
+      const int c = int(components.size());
+      const TPointR& p = nodes[size_t(v)];
+      components.push_back({v, {p.X, p.X, p.Y, p.Y}, {0, 0}});
+      Box& box = components.back().box;  // x0 is final: no node of the piece lies left of v
+      component[size_t(v)] = c;
       pending.assign(1, v);
       while (!pending.empty()) {
         const int u = pending.back();
@@ -431,7 +490,10 @@
         for (int k = first[size_t(u)]; k < first[size_t(u) + 1]; ++k) {
           const int t = target(around[size_t(k)]);
           if (component[size_t(t)] < 0) {
-            component[size_t(t)] = v;
+            component[size_t(t)] = c;
+            box.x1 = std::max(box.x1, nodes[size_t(t)].X);
+            box.y0 = std::min(box.y0, nodes[size_t(t)].Y);
+            box.y1 = std::max(box.y1, nodes[size_t(t)].Y);
             pending.push_back(t);
           }
         }
@@ -443,9 +505,9 @@
   std::vector<int>& queue = ws.queue;
   faceWinding.assign(faceStart.size(), {0, 0});
   known.assign(faceStart.size(), 0);
-  for (int r = 0; r < int(nodes.size()); ++r) {
-    if (component[size_t(r)] != r) continue;
-    const int v = r;
+  WindOuterFaces(ws);
+  for (const Component& piece : components) {
+    const int v = piece.root;
     // The face round the component, seen from its left-most node, lies on the left of the
     // half-edge leaving it highest towards the left.
     int outer = around[size_t(first[size_t(v)])];
@@ -458,23 +520,8 @@
         outer = around[size_t(k)];
       }
     }
-    // Its winding numbers come from the other components only: a ray from the node to the left.
-    // Only an edge starting left of the node can reach the ray, and edges are sorted by their
-    // first node, which is their left end.
-    const TPointR q = nodes[size_t(v)];
-    std::array<int, 2> w{0, 0};
-    for (const Edge& e : edges) {
-      if (e.lo >= v) break;
-      if (component[size_t(e.lo)] == r) continue;
-      const TPointR& p0 = nodes[size_t(e.lo)];
-      const TPointR& p1 = nodes[size_t(e.hi)];
-      const bool up = p0.Y <= q.Y && q.Y < p1.Y, down = p1.Y <= q.Y && q.Y < p0.Y;
-      if (!up && !down) continue;
-      if (p0.X + (q.Y - p0.Y) * (p1.X - p0.X) / (p1.Y - p0.Y) >= q.X) continue;
-      for (int label = 0; label < 2; ++label) w[size_t(label)] += down ? e.w[label] : -e.w[label];
-    }
     const int f0 = face[size_t(outer)];
-    faceWinding[size_t(f0)] = w;
+    faceWinding[size_t(f0)] = piece.outerWinding;
     known[size_t(f0)] = 1;
     queue.assign(1, f0);
     while (!queue.empty()) {
